In cgroup v1, a control group with 0 in memory.use_hierarchy does not count the memory of the groups inside it, so its limit does not bind them. PlatInd::usableMemory applies such a limit to a process in an inner group anyway, and can report far less memory than the process may fill, so work that is sized by the result is held back for no reason. Limits that do not bind the process should not lower the result. A container's own limit must still count, whatever its switch says.

limitAlong starts at the process's own control group and walks up to the mount point, taking the smallest value of the limit file at each level. Its comment gives the reason: a group's limit holds for all the groups inside it. That is true for cgroup v2, but in v1 it depends on memory.use_hierarchy in the outer group. When that file holds 0, the outer group accounts only for its own processes, and an inner group is not charged to it or to anything above it. The function never reads that file, and it treats both versions alike.

Take a v1 process in "/a/b", where b has the limit 8589934592, a has the limit 1073741824, and memory.use_hierarchy in a holds 0. The present walk returns 1073741824, although b may grow to eight times that. With the new lines the walk records 8589934592 for b, reaches a, sees the 0 and returns 8589934592. If the switch in a holds 1, or the file is missing, the result is 1073741824 both before and after. The error is on the cautious side, so nothing is killed because of it. However, the program uses this number to decide how many videos to process at once, so a limit that does not apply costs throughput.

When the switch is 0, the walk should end rather than skip that one level. The inner group's charges are not passed to the outer group, so they cannot reach the groups further up through it either. Returning the limit collected so far expresses exactly that, and it needs no further state about the levels above.

The case that needs care is a container. There the path in the process's cgroup line is often the machine's path, such as "/box/c1", while the mount point inside the container already is the container's own group. The walk then finds no limit file at "/box/c1" or "/box", and the first one it finds is at the mount point. If that group has 0 in its switch, a check made at every level would drop the very limit that protects the process. With a limit of 2147483648 there, the result must stay 2147483648. So the switch may end the walk only after a limit file has been found at a lower level, and a flag called found records this. For the same reason, the switch in the process's own group never discards that group's own limit.

To know whether a level exists, I need to tell a missing file from one that says "max", and limitIn returns infinity for both. I therefore separate reading the word from interpreting it: wordIn returns the first word or an empty string, and limitFrom turns a word into a limit. For an empty word strtod consumes nothing, so limitFrom returns kNoLimit, as limitIn does today when it cannot read a word. The same wordIn then reads the switch, and each limit file is still opened once per level.

The v2 hierarchy has no such switch, so its call should not look for one. limitAlong gets a bool parameter, v1, which is false for memory.max and true for memory.limit_in_bytes. I could probe for the file in both cases and rely on its absence in v2, but passing the version states the rule where it belongs. The comment on limitAlong also has to change, because its general claim is the source of the mistake.

Tests should build small trees under the root argument of usableMemory and compare with the smaller of the expected limit and the physical memory. They should cover a v1 parent with a lower limit and its switch at 0, at 1 and missing. Another case should put a limit and a switch of 0 only at the mount point, with a group path that does not exist there. A last one should place a stray memory.use_hierarchy holding 0 in a v2 tree and check that the parent's memory.max still counts.

@@ -13,25 +13,40 @@
 
 const double kNoLimit = std::numeric_limits<double>::infinity();
 
-// The limit written in the file at `path`: a byte count; "max" (no limit), a missing file or
-// anything else that is not a positive number sets none.
-double limitIn(const std::string& path) {
+// The first word of the file at `path`; empty when the file is missing or has none.
+std::string wordIn(const std::string& path) {
     std::ifstream in(path);
     std::string word;
-    if (!(in >> word)) return kNoLimit;
+    in >> word;
+    return word;
+}
+
+// The limit that `word`, read from a limit file, sets: a byte count; "max" (no limit), an
+// empty word (a missing file) or anything else that is not a positive number sets none.
+double limitFrom(const std::string& word) {
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     return end != word.c_str() && v > 0 ? v : kNoLimit;
 }
 
 // The smallest limit in `file` of the control group `group` (a path such as "/a/b" under the
-// hierarchy mounted at `mount`) and of every group above it: a group's limit holds for all
-// the groups inside it.
-double limitAlong(const std::string& mount, std::string group, const std::string& file) {
+// hierarchy mounted at `mount`) and of the groups above it whose limits hold for it. In
+// cgroup v2 that is every one of them. In v1 (`v1` set) a group with 0 in
+// memory.use_hierarchy does not count the memory of the groups inside it, so neither its
+// limit nor any limit above it holds for them.
+double limitAlong(const std::string& mount, std::string group, const std::string& file, bool v1) {
     double limit = kNoLimit;
+    // Whether a lower level had a limit file. In a container the path is often the machine's
+    // and nothing is found before `mount` itself, which then is the container's own group:
+    // its limit holds whatever its memory.use_hierarchy says.
+    bool found = false;
     while (true) {
         while (!group.empty() && group.back() == '/') group.pop_back();
-        limit = std::min(limit, limitIn(mount + group + "/" + file));
+        const std::string folder = mount + group + "/";
+        if (v1 && found && wordIn(folder + "memory.use_hierarchy") == "0") return limit;
+        const std::string word = wordIn(folder + file);
+        if (!word.empty()) found = true;
+        limit = std::min(limit, limitFrom(word));
         if (group.empty()) return limit;
         group.erase(group.rfind('/'));
     }
@@ -51,9 +66,9 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string group = line.substr(second + 1);
         if (controllers == ",,")
-            limit = std::min(limit, limitAlong(root + "/sys/fs/cgroup", group, "memory.max"));
+            limit = std::min(limit, limitAlong(root + "/sys/fs/cgroup", group, "memory.max", false));
         else if (controllers.find(",memory,") != std::string::npos)
-            limit = std::min(limit, limitAlong(root + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+            limit = std::min(limit, limitAlong(root + "/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", true));
     }
 #endif
     return limit;
